An owner of the attendance card can hide parts that a person does not need, but the layout still reserves their space. Hiding the father's row leaves a hole above the mother's, a lone bottom button fills half the bar, and a hidden avatar leaves the name indented.

We want the card to close up around what is hidden: the avatar, the name or the line under it, a whole contact row, a call button, and one or both bottom buttons. A card with all its parts shown must look exactly as it does now.

The card is shared by several owners, and its first contact row serves either a child's guardian or a teacher's emergency contact. An owner that has no use for a part can already call `setHidden` on the view, because the views are public members and `isHidden` is part of `View`. What is missing is a layout that takes notice. At present `layoutSubviews` computes each frame from the card's width and height alone, so a hidden view keeps its place and the card shows a blank area there.

The contact rows show this most clearly. The loop starts at a y of 78 and adds 36 after each row, whatever that row shows. If an owner hides the four views of the second row, the first row stays at 78 and the third stays at 150, with an empty strip where 114 was. The third row should move up to 114, and if the first row is hidden as well, it should start at 78.

The bottom bar has the same weakness. On a card 300 wide and 240 high, `leftBtn` gets x 0 and width 150, and `rightBtn` gets x 150 and width 150, both at y 196. Hiding `leftBtn` leaves `rightBtn` in its half, with its title centred in the right part of a bar that is otherwise bare. After the change `rightBtn` has x 0 and width 300, and `leftBtn` likewise spans the bar when `rightBtn` is the hidden one.

I use the hidden flag as the signal because it is what an owner sets to make a part disappear. The alternative is to treat an empty text as an absent part, but that is ambiguous: a contact whose phone is not yet known also has an empty label, and its row should not vanish while the data loads. A separate option for each part would widen the class's interface and could disagree with what is actually visible. Setting a pointer to null is ruled out, since `layoutSubviews` dereferences all of them.

A contact row is dropped when its caption, value, phone and call button are all hidden. Testing the caption alone would be shorter, but an owner that hides a caption and keeps the name and phone would then find those two left without a place. With the stricter condition, a partly hidden row keeps its line and the rows after it do not shift.

One partial case deserves its own treatment. When a contact has no number to dial, hiding the call button is natural, and the 30 points it occupied can go to the phone label. At a width of 300 the phone runs from 148 to 255 today, which is 107 points. Without the button it can run to 285, which is 137 points and still leaves the 15 points free at the right edge. With the button shown, the width is `w - 45 - 148`, the same as the present `w - 193`.

At the top of the card, the name and the line under it start at x 75 to clear the avatar. If `logo` is hidden they can start at 15, so on a card 300 wide their width grows from 210 to 270. The vertical position depends on whether both texts are shown. The avatar runs from 15 to 65, so its middle is at 40. A name alone, 22 high, belongs at 29 instead of 18, and the second line alone, 20 high, belongs at 30 instead of 42. I keep that centring when the avatar is hidden too, because the contact rows still begin at 78 and the block above them keeps its height.

If both bottom buttons are hidden, a grey strip 44 high with nothing on it makes no sense. I could hide `buttonBackground` from the layout, but then the layout would be writing a flag that belongs to the owner, and showing a button again would need code to restore it. Giving the background a height of 0 at the bottom edge avoids that: the next pass with a visible button gives it 44 again. The hidden flags are therefore read by the layout and never written by it.

The row now carries a rule of its own as well as its four references, so I move it out of the function into the unnamed namespace as `ContactRow`, with `isDropped` for the condition and `place` for the frames. The loop is then left with the stacking, which is the part that changes: skip a dropped row, otherwise place it and move y on by 36. The row's views stay references to the card's own labels and button, so nothing new is owned.

Views that are hidden still receive frames where that costs nothing, such as a hidden call button in a visible row or a hidden avatar. A dropped row is skipped entirely and keeps whatever frames it had. That is harmless while its views are hidden, and the pass that follows showing them again places them with the others.

Timing is the point an owner could trip over. The frames depend on the hidden flags only when a layout pass runs, and `View` documents `setNeedsLayout` as what schedules one. Its header names hidden changes among those that cause a redraw, but says nothing about them causing a layout, so I assume they probably do not. Views hidden straight after `create`, before the first pass, are handled by that pass. For later changes the owner calls `setNeedsLayout`, and I state this in the opening comment, because that is where the rules for owners already are.

Compatibility comes down to the card with all its parts shown. There the text starts at 75 with width `w - 90`, the name is at 18 and the second line at 42, the rows start at 78, 114 and 150, and the buttons split the bar at `w / 2`. These are the present values. An owner that already hides one of these parts will see its card close up, and that difference is the one being asked for.

A test should pin the frames at 300 by 240 through `layoutIfNeeded`. First comes the full card with its present frames, then the second row hidden with the third row's caption at y 114, and a row with just its caption hidden, where the following row does not move. After that come the hidden call button with a phone width of 137, each bottom button alone at width 300, both hidden with a background height of 0, and the hidden avatar with the name at x 15. One more case should show a hidden row again, call `setNeedsLayout`, and expect the full layout back.

@@ -3,7 +3,10 @@
  * constructor creates and adds the views, layoutSubviews places them by the card's current size,
  * and create registers the builder, loads the layout and hands out the card it finds. Since
  * layoutSubviews dereferences the public view pointers, an owner may change what they show but
- * must leave none of them null.
+ * must leave none of them null. To drop a part, an owner hides its views: layoutSubviews closes up
+ * around a hidden avatar, name, second line, contact row, call button or bottom button. The hidden
+ * flags are read when a layout pass runs, so an owner that hides or shows a view on a card already
+ * laid out also calls setNeedsLayout.
  */
 #include "widgets/popups/AttendanceUserInfoPop.h"
 
@@ -27,6 +30,32 @@
     label->setText(text);
     return label;
 }
+
+// One contact of the card. It refers to the card's own views and is made anew for each layout pass.
+struct ContactRow {
+    Label& caption;
+    Label& value;
+    Label& phone;
+    Button& call;
+
+    // A row is dropped when all its views are hidden. One that lacks just its caption or its button
+    // still has something to show and keeps its line.
+    bool isDropped() const
+    {
+        return caption.isHidden() && value.isHidden() && phone.isHidden() && call.isHidden();
+    }
+
+    // At a width of 300 the phone runs from 148 to 255, where the call button begins, and 15 points
+    // stay free at the right edge. With the button hidden the phone runs on to 285.
+    void place(double y, double width) const
+    {
+        double phoneEnd = call.isHidden() ? width - 15 : width - 45;
+        caption.setFrame({ 15, y, 75, 30 });
+        value.setFrame({ 90, y, 58, 30 });
+        phone.setFrame({ 148, y, phoneEnd - 148, 30 });
+        call.setFrame({ width - 45, y, 30, 30 });
+    }
+};
 
 }
 
@@ -77,32 +106,39 @@
     View::layoutSubviews();
     double w = bounds().width();
     logo->setFrame({ 15, 15, 50, 50 });
-    name->setFrame({ 75, 18, w - 90, 22 });
-    secondValueLabel->setFrame({ 75, 42, w - 90, 20 });
-    struct Row {
-        Label& caption;
-        Label& value;
-        Label& phone;
-        Button& call;
-    };
-    Row rows[] = { { *firstLinkmanlabel, *firstLinkmanValueLabel, *firstLinkmanPhoneLabel, *firstLinkmanCallBtn },
+    // The two texts stand beside the avatar, or at the left margin when it is hidden.
+    double textX = logo->isHidden() ? 15 : 75;
+    double textWidth = w - textX - 15;
+    // Together they share the avatar's height. One alone is centred on the avatar's middle, at 40.
+    double nameY = secondValueLabel->isHidden() ? 29 : 18;
+    double secondValueY = name->isHidden() ? 30 : 42;
+    name->setFrame({ textX, nameY, textWidth, 22 });
+    secondValueLabel->setFrame({ textX, secondValueY, textWidth, 20 });
+    ContactRow rows[] = { { *firstLinkmanlabel, *firstLinkmanValueLabel, *firstLinkmanPhoneLabel, *firstLinkmanCallBtn },
         { *secondLinkmanlabel, *secondLinkmanValueLabel, *secondLinkmanPhoneLabel, *secondLinkmanCallBtn },
         { *thirdLinkmanlabel, *thirdLinkmanValueLabel, *thirdLinkmanPhoneLabel, *thirdLinkmanCallBtn } };
-    // Rows start at 78, 114 and 150. At a width of 300 the phone runs from 148 to 255, where the
-    // call button begins, and 15 points stay free at the right edge.
+    // Three rows start at 78, 114 and 150. A dropped row takes no height, so the rows after it move
+    // up: without the second, the third starts at 114.
     double y = 78;
-    for (Row& row : rows) {
-        row.caption.setFrame({ 15, y, 75, 30 });
-        row.value.setFrame({ 90, y, 58, 30 });
-        row.phone.setFrame({ 148, y, w - 193, 30 });
-        row.call.setFrame({ w - 45, y, 30, 30 });
+    for (const ContactRow& row : rows) {
+        if (row.isDropped())
+            continue;
+        row.place(y, w);
         y += 36;
     }
     // The bar hangs on the bottom edge: at a height of 240 it starts at 196, below the last row's
-    // end at 180.
-    buttonBackground->setFrame({ 0, bounds().height() - 44, w, 44 });
-    leftBtn->setFrame({ 0, bounds().height() - 44, w / 2, 44 });
-    rightBtn->setFrame({ w / 2, bounds().height() - 44, w / 2, 44 });
+    // end at 180. With both buttons hidden its background shrinks to no height. Its own hidden flag
+    // is left to the owner.
+    double h = bounds().height();
+    bool leftShown = !leftBtn->isHidden();
+    bool rightShown = !rightBtn->isHidden();
+    double backgroundHeight = leftShown || rightShown ? 44 : 0;
+    buttonBackground->setFrame({ 0, h - backgroundHeight, w, backgroundHeight });
+    // Two buttons take half the bar each, and one alone takes all of it.
+    double leftWidth = rightShown ? w / 2 : w;
+    double rightX = leftShown ? w / 2 : 0;
+    leftBtn->setFrame({ 0, h - 44, leftWidth, 44 });
+    rightBtn->setFrame({ rightX, h - 44, w - rightX, 44 });
 }
 
 void AttendanceUserInfoPop::registerLayout()
@@ -117,7 +153,8 @@
 {
     registerLayout();
     // The first object that is a card wins. The builder makes it with an empty frame, so its size
-    // is given here; a layout without a card yields null.
+    // is given here; a layout without a card yields null. Views that the owner hides before the
+    // card's first layout pass are taken into account by that pass.
     for (const auto& object : Nib::load(kNibName, nullptr))
         if (auto card = std::dynamic_pointer_cast<AttendanceUserInfoPop>(object)) {
             card->setFrame(frame);
